The code button on the phone registration screen is described more than once. Its locked look and its tappable look are two separate runs of the same five settings, and only a comment asks that the second undo whatever the first changes. Its width is a bare 100, repeated in the row beside it and in the button's own frame. Anyone who changes one copy must remember the others, or the button keeps a stale colour or overlaps the row. Please have each of these facts stated once, with the titles, colours, enabled state and layout unchanged.

The callbacks that startTime passes to m_countdown->start each make the same five calls on the code button: setTitle, setEnabled, setBackgroundColor, setTitleColor and setBorderColor on its layer. The first callback locks the button on each count, and the second makes it tappable at the end. The comment above states the rule that ties them together, namely that whatever the first one changes, the second must set back. Nothing in the code upholds that rule. If someone adds a sixth property to the counting callback alone, it stays on the button after the countdown ends.

The width has the same weakness on a smaller scale. In viewDidLoad the code row is w - 100 wide, the button starts at x = w - 100, and the button is 100 wide. These three values describe a single measurement, and the comment above the row repeats it a fourth time. Changing only the button's width would leave it too short for its gap or push it past the right edge, and changing only its x would make it overlap the row.

For the states I want one file-local function, setCodeButton, that takes the button, a title and whether it is tappable. It makes all five calls every time, and the flag selects both colour sets, so the locked and tappable values of each property stand on the same line. The countdown callbacks then say only what differs from the caller's side: the title and the flag. A new property has to go through the same function, so it gets a value in both states as a matter of course.

I considered a helper that receives the three colours as arguments. It would remove the repeated calls, but each callback would then pass three QColor values in a row, which are easy to swap without the compiler noticing, and the two looks would still be described in two places. Using the button's own per-state titles and colours is also tempting, since setTitle and setTitleColor accept a State. However, the background colour and the border colour have no such parameter, so half of the look would still need switching by hand, and what titleForState returns for the normal state would change. A private member function would need a declaration in the header, which is not justified for something that uses no member of the class.

With the count "59", the first callback today sets the title "59秒后发送", disables the button, and gives it the background QColor(200, 200, 200), a white title and a transparent border. With the new function the same count passes that title and false, and the false branches yield exactly those values in the same order. At the end, the second callback passes "获取验证码" and true, which gives an enabled button with a transparent background and with Palette::brandBlue() for both title and border, as it does now.

For the layout I name the width codeButtonWidth and use it in all three expressions. On a screen 375 wide, the row takes 375 - 100 = 275 points, and the button's frame starts at x = 275 and is 100 wide, both before and after. The comment keeps its worked example of 275 but no longer repeats the number 100, so it describes the relation and not a second copy of the value.

The callbacks keep capturing a QPointer<Button>, which converts to the plain pointer that setCodeButton takes. The conversion happens when a callback runs, not when the countdown starts, so the pointer is still read at the same moment as today. One detail in the colour choices needs care: Qt::white and Qt::transparent are Qt::GlobalColor values, so I wrap them in QColor to give both sides of each conditional the same type. The comment on startTime also has to change, because the duty it places on the second callback now lies with the shared function.

A test should pin down both looks through the button's public getters: the title, isEnabled, backgroundColor, titleColorForState for the normal state, and the layer's borderColor. It should check them once right after startTime and again after the countdown has finished, since the return from locked to tappable is where a forgotten property would show. A second check can compare frames, asserting that the button's left edge equals the screen width minus the button's own width. Those expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The code row leaves this much free at the right edge, and the code button fills it.
+constexpr double codeButtonWidth = 100;
+
+// The whole look of the code button in either state. A property that differs between the two
+// belongs here, so that neither state leaves anything behind in the other.
+void setCodeButton(Button *button, const QString &title, bool tappable)
+{
+    button->setTitle(title);
+    button->setEnabled(tappable);
+    button->setBackgroundColor(tappable ? QColor(Qt::transparent) : QColor(200, 200, 200));
+    button->setTitleColor(tappable ? Palette::brandBlue() : QColor(Qt::white));
+    button->layer()->setBorderColor(tappable ? Palette::brandBlue() : QColor(Qt::transparent));
+}
+
+} // namespace
+
 // The countdown exists from construction, whereas the form's controls, the HUD and the top bar
 // stay null until viewDidLoad has run.
 PhoneRegisteredViewController::PhoneRegisteredViewController(QObject *parent)
@@ -44,12 +62,12 @@
     m_navigationBar = PhoneForm::addTopBar(*this, QStringLiteral("设置密码"));
     connect(m_navigationBar->leftButton(), &Button::touchUpInside, this, &PhoneRegisteredViewController::leftButtonAction);
 
-    // This row stops 100 points short of the right edge, the width of the code button beside it:
-    // on a screen 375 wide the row takes 275.
-    m_userIdTF = PhoneForm::addInputRow(view(), QRectF(0, 64, w - 100, PhoneForm::rowHeight), QStringLiteral("验证码"), 80,
-                                        QStringLiteral(" 请输入验证码"), false);
+    // This row stops short of the right edge by the width of the code button beside it: on a
+    // screen 375 wide the row takes 275.
+    m_userIdTF = PhoneForm::addInputRow(view(), QRectF(0, 64, w - codeButtonWidth, PhoneForm::rowHeight),
+                                        QStringLiteral("验证码"), 80, QStringLiteral(" 请输入验证码"), false);
     m_userIdTF->setKeyboardType(TextField::KeyboardType::NumberPad);
-    m_codeBT = new Button(QRectF(w - 100, 64, 100, PhoneForm::rowHeight), view());
+    m_codeBT = new Button(QRectF(w - codeButtonWidth, 64, codeButtonWidth, PhoneForm::rowHeight), view());
     m_codeBT->layer()->setBorderWidth(0.5);
     m_codeBT->setTitleFont(Font::systemFontOfSize(14));
     connect(m_codeBT, &Button::touchUpInside, this, &PhoneRegisteredViewController::codeBTAtion);
@@ -118,27 +136,15 @@
         [this](const Failure &) { QVAlertView().showInView(view(), QStringLiteral("获取验证码失败")); });
 }
 
-// The first callback runs on each count, the second at the end. Whatever the first one changes,
-// the second must set back: title, enabled state, background, title colour and border colour. A
-// count of "59" gives the title "59秒后发送".
+// The first callback runs on each count and locks the button, the second runs at the end and
+// makes it tappable; setCodeButton sets the same properties for both. A count of "59" gives the
+// title "59秒后发送".
 void PhoneRegisteredViewController::startTime()
 {
     const QPointer<Button> button(m_codeBT);
     m_countdown->start(
-        [button](const QString &count) {
-            button->setTitle(QStringLiteral("%1秒后发送").arg(count));
-            button->setEnabled(false);
-            button->setBackgroundColor(QColor(200, 200, 200));
-            button->setTitleColor(Qt::white);
-            button->layer()->setBorderColor(Qt::transparent);
-        },
-        [button] {
-            button->setTitle(QStringLiteral("获取验证码"));
-            button->setEnabled(true);
-            button->setBackgroundColor(Qt::transparent);
-            button->setTitleColor(Palette::brandBlue());
-            button->layer()->setBorderColor(Palette::brandBlue());
-        });
+        [button](const QString &count) { setCodeButton(button, QStringLiteral("%1秒后发送").arg(count), false); },
+        [button] { setCodeButton(button, QStringLiteral("获取验证码"), true); });
 }
 
 // The delegate gets the number and password before any navigation, and also when no login screen
